When an area falls into several pieces on a DEM, a piece's patch can be fitted to heights inside a neighbouring piece, although the user marked those heights for replacement too. A spike in one piece can then distort the next. Fit each piece only to ground outside the whole area, even if too little ground then remains to patch it. Single-piece areas must give the same result as today.

`PatchDem` handles the pieces of an area one at a time. For each piece it passes `before`, `mask` and `kept` to `SamplePatchBorder`, which fits a spline to valid cells in a ring around the mask. The mask covers only the current piece, so a neighbouring piece within the ring's reach of six cells counts as ordinary ground. If that neighbour is handled later, its cells still hold the heights the user wants removed. If it was handled earlier, its cells normally hold interpolated heights, so the second fit rests partly on the first one.

Take flat ground at 100, one piece on columns 10 to 19, another on columns 23 to 32 of the same rows, and a window for the first piece that covers columns 5 to 24. If the second piece holds a spike of 500, the ring today includes columns 23 and 24 at 500. Every such cell that the random draw picks becomes a point the spline must pass through, so the first piece is pulled up towards 500. With those two columns left out, every sample is 100 and the first piece comes out at 100, apart from rounding.

I mark the other pieces' cells as `kNoData` in a copy of the window, because the ring already skips cells without data. This leaves `SamplePatchBorder` and its signature alone. Widening the mask to cover all pieces would not work, because the spline would then overwrite the neighbours as well. I also considered excluding only the pieces still to come. That would let a later piece join smoothly onto an earlier patch, but the result would depend on the order of the pieces. Excluding all of them also matches the documented ring, which lies outside the area.

The copy needs care afterwards. `CommitDemWindow` gets an empty mask and therefore writes the whole window, so the neighbours' cells must get their heights from `before` back first, or the patch would punch holes into them. `before` itself stays untouched, so the recorder still sees the true old heights. Rounded outlines can share boundary cells, so I clear the current piece's own mask from the excluded cells. Otherwise the restore would undo freshly patched cells. A hole needs no special handling, because `AreaMask` leaves its inner cells out, and the ground between a piece and an island in its hole can still be sampled.

With a single piece the excluded set is all zero, so the samples, the random draw and the result stay the same. If the neighbours take up so much of the ring that no spline can be fitted, the piece keeps its heights, which I prefer to fitting it to rejected data. A test should place two pieces a few cells apart on flat ground, put a spike in one, and check that both come out flat. It should also refuse the second window through the recorder and check that the second piece's cells still hold their old heights, not -9999.

@@ -1,6 +1,7 @@
 /*
  * Fills areas of a DEM with a thin-plate spline fitted to the heights around them. PatchDem clips
- * the area into pieces and builds a window and mask for each. It passes these to
+ * the area into pieces and builds a window and mask for each. It passes these, with the cells of
+ * the area's other pieces set to no data, to
  * SamplePatchBorder, which gathers the valid cells of a ring around the mask, keeps a random
  * subset and fits them with FillByThinPlateSpline. The window is then committed back through
  * CommitDemWindow. The random draw uses a generator made for each call, seeded from the clock or
@@ -35,6 +36,21 @@
     // 0.5 r2 log r2 equals r^2 log r. For example, r2 = 4 gives 0.5 * 4 * log 4 = 4 log 2, about
     // 2.77.
     return r2 > 0.0 ? 0.5 * r2 * std::log(r2) : 0.0;
+}
+
+// An 8-bit image of the window's size: 255 on the cells of the area's other pieces, 0 elsewhere.
+// Rounded outlines may share boundary cells; those under the piece's own mask stay 0.
+cv::Mat OtherPieceCells(const std::vector<DemAreaPiece>& pieces, const DemAreaPiece& piece,
+                        const cv::Rect& window, const cv::Mat& mask) {
+    cv::Mat others = cv::Mat::zeros(window.size(), CV_8UC1);
+    for (const DemAreaPiece& other : pieces) {
+        if (&other == &piece || (other.bounds & window).area() == 0) {
+            continue;
+        }
+        cv::bitwise_or(others, AreaMask(other, window), others);
+    }
+    others.setTo(cv::Scalar(0), mask);
+    return others;
 }
 
 }  // namespace
@@ -219,7 +235,14 @@
                 kept = &local;
             }
         }
-        const cv::Mat after = SamplePatchBorder(before, mask, kept);
+        // The other pieces are to be replaced as well, so their heights must not carry this
+        // piece's spline: the ring skips them as cells without data.
+        const cv::Mat others = OtherPieceCells(pieces, piece, window, mask);
+        cv::Mat ground = before.clone();
+        ground.setTo(cv::Scalar(kNoData), others);
+        cv::Mat after = SamplePatchBorder(ground, mask, kept);
+        // The whole window is written back, so the other pieces' cells get their heights again.
+        before.copyTo(after, others);
         // CommitDemWindow's count for each piece is summed into the total returned.
         written += CommitDemWindow(dem, piece, window, before, after, cv::Mat(), progress, record);
         dem.m_busy = 0;
